The ScriptProcess tests run shell commands only, yet ScriptProcess can also start a program directly, with an argument list, a working folder and an environment. If that form broke, for example by splitting an argument at a space or ignoring the folder, the test suite would stay green.

Please cover starting a program without a shell: arguments arriving unchanged, the requested folder and environment with TERM=dumb, a program that does not exist, standard input together with both output streams, and stopping the program along with a child it has started. The existing shell checks must stay as they are.

ScriptProcess has two forms of start. One takes a command and hands it to a shell; the other takes a program, an argument list, a working folder and an environment. The comment that introduces this test class says that it runs shell commands through ScriptProcess, and the class has no case for the second form. The two forms probably share most of their machinery, but the part that differs is the part that goes unchecked.

That gap matters because the second form makes promises of its own. Its arguments are meant to bypass any shell, it runs in the folder it is given, and it uses the environment it is given with TERM=dumb put in. A mistake in any of these could leave every shell case passing, since a shell command never supplies those values.

An example shows the difference. Take the two arguments a b and it's "c". The present tests have no case that passes them separately, so an implementation that joined them into one string and split it again would go unnoticed. With the new case, perl prints each argument in brackets, and the expected output is [a b] on one line and [it's "c"] on the next. Any splitting or lost quote changes those bytes.

A second example is $HOME, * and a;b >c. If a shell saw them, it would expand the first two, and treat the semicolon and the redirection in the third as syntax. The new row expects exactly [$HOME], [*] and [a;b >c]. The third row combines a leading dash with an empty argument: the brackets make the empty one show up as [], where plain printing would leave it hard to tell from a missing one.

I use perl as the program because the tests already depend on it, and its @ARGV gives a direct view of what arrived. Starting /bin/sh through the second form would also work, but it would put a shell back into the very cases that should do without one. The lookup goes through QStandardPaths::findExecutable, so no fixed path to perl is assumed. If perl is missing, the case fails at the start instead of passing by accident.

The new cases need the same start call with small variations, so Run is the natural place for a helper. Run already owns the process and connects the handlers for output and end. I add startPerl to it, with defaults for the arguments, the current folder and the system environment. It places -- after the script, because perl would otherwise take an argument such as -v for one of its own switches, and the third row would then test perl's option parsing.

I considered adding a column to the existing data tables to choose between the two forms. The shell rows hold a whole command line with shell quoting, while a direct start needs a list, so one table would carry columns that are meaningless for half of its rows. Separate cases keep the shell checks exactly as they are, and I can place each one beside its shell counterpart.

For the folder, I create a second temporary folder with a file called marker in it and let the script test for that relative name. The initial current folder is a different temporary folder, so here can only be printed if the requested folder was really used. Comparing path strings would be more fragile, because a temporary path may run through a symbolic link and then have two valid spellings.

The environment case has to prove three things: a supplied variable arrives, TERM is replaced, and the supplied environment is used instead of the one of the test process. I set TERM to xterm in the supplied environment and expect dumb. For the last point, I capture the environment first and only then set RUNNER_TEST_OUTER in the test process. The script must report it as not inherited. The variable is unset straight after the start and before the result is checked, so a failed start does not leave it behind for later cases.

The failure case mirrors the one for a missing shell. It expects FailedToStart, a non-empty error text, no output, a process that is not running, and one done signal. The spy is created before the start because the failure may be reported before start returns. I do not check the return value there; what matters to this case is that finished carries the failure.

Standard input and the two output streams deserve one direct case as well, since the pipe and the pseudo-terminal have to be set up for this form too. The script reads a line, answers on standard output and then on standard error, and exits with 3 after the end of input. For the input one, the expected output is got one followed by err one. That order depends on perl flushing standard output at the line end, which it does on a terminal. On a plain pipe, the standard output line would probably arrive last.

For stopping, the script prints its own process number, forks, and lets both processes print up before they sleep. The expected output therefore starts with the value of processGroup, which ties the group to perl itself, and then has up twice. Waiting for both lines guarantees that the child exists before stop is called. At that moment the group must have exactly two live members.

After stop, neither process ignores SIGTERM, so the run must end as Signalled with SIGTERM as its code. I can be strict about the number here because perl is the process whose end is reported, with its default signal handling. The check for an empty group waits for done, since the end of the run alone does not promise that the child is gone.

Only test code is affected. The class comment has to mention the direct form, because it would otherwise describe shell commands alone. The three extra includes name the Qt classes that the helper and the new cases use directly. The waits reuse the limits of 10000 and 30000 milliseconds that suit this kind of test: they are upper bounds on a hang, and a run that ends sooner is not held up by them.

@@ -2,7 +2,10 @@
 
 #include "runner/scriptprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -10,9 +13,10 @@
 using runner::RunEnd;
 using runner::ScriptProcess;
 
-// Runs shell commands through ScriptProcess and checks the bytes received, how the run ended and
-// whether processes of its group remain. Run joins a process to two handlers that gather its
-// output and its end; the tests start a command and let QTRY macros turn the event loop until the
+// Runs shell commands, and perl without a shell, through ScriptProcess and checks the bytes
+// received, how the run ended and whether processes of its group remain. Run joins a process to
+// two handlers that gather its output and its end, and its startPerl starts perl directly from an
+// argument list; the tests start a run and let QTRY macros turn the event loop until the
 // end is there. finished and done are awaited separately, since the group may outlive the shell
 // for a moment. The metatype declaration lets RunEnd::Kind be a column of test data.
 Q_DECLARE_METATYPE(RunEnd::Kind)
@@ -33,6 +37,18 @@
                          [this] { output += process.takeOutput(); });
         QObject::connect(&process, &ScriptProcess::finished, &process,
                          [this](const RunEnd &e) { end = e; });
+    }
+
+    // Starts perl itself, with no shell in between. The "--" keeps perl from taking an argument
+    // with a leading dash for one of its own switches.
+    bool startPerl(
+        const QString &script, const QStringList &arguments = {},
+        const QString &folder = QDir::currentPath(),
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+        QStringList argv{QStringLiteral("-e"), script, QStringLiteral("--")};
+        argv += arguments;
+        return process.start(QStandardPaths::findExecutable(QStringLiteral("perl")), argv, folder,
+                             environment);
     }
 };
 
@@ -52,6 +68,14 @@
     void stopEndsTheWholeGroup();
     void noHang_data();
     void noHang();
+
+    // The form of start that takes a program and an argument list.
+    void argumentsReachTheProgramUnchanged_data();
+    void argumentsReachTheProgramUnchanged();
+    void programGetsItsFolderAndEnvironment();
+    void programThatCannotStartIsReported();
+    void programUsesAllThreeStreams();
+    void stopEndsAProgramAndItsChild();
 
 private:
     QTemporaryDir m_dir;
@@ -116,6 +140,59 @@
     QTRY_VERIFY(run.process.isDone());
 }
 
+void ScriptProcessTest::argumentsReachTheProgramUnchanged_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("spaces and quotes")
+        << QStringList{QStringLiteral("a b"), QStringLiteral("it's \"c\"")}
+        << QByteArray("[a b]\n[it's \"c\"]\n");
+    // A shell would expand the first two and take the third apart.
+    QTest::newRow("characters special to a shell")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b >c")}
+        << QByteArray("[$HOME]\n[*]\n[a;b >c]\n");
+    QTest::newRow("leading dash and empty argument")
+        << QStringList{QStringLiteral("-v"), QStringLiteral(""), QStringLiteral("b")}
+        << QByteArray("[-v]\n[]\n[b]\n");
+}
+
+void ScriptProcessTest::argumentsReachTheProgramUnchanged() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    Run run;
+    // The brackets show where each argument begins and ends, and make an empty one visible.
+    QVERIFY(run.startPerl(QStringLiteral("print \"[$_]\\n\" for @ARGV"), arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(run.end.has_value(), 30000);
+    QCOMPARE(run.output, expected);
+    QCOMPARE(run.end->kind, RunEnd::Kind::Exited);
+    QCOMPARE(run.end->code, 0);
+}
+
+void ScriptProcessTest::programGetsItsFolderAndEnvironment() {
+    // Only this folder holds "marker"; the current one does not.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile marker(folder.filePath(QStringLiteral("marker")));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    environment.insert(QStringLiteral("RUNNER_TEST_GIVEN"), QStringLiteral("a b"));
+    // Set after the copy was taken, so the program sees it only if it inherits from the test.
+    qputenv("RUNNER_TEST_OUTER", "1");
+    Run run;
+    const bool started = run.startPerl(
+        QStringLiteral("print((-e \"marker\") ? \"here\\n\" : \"missing\\n\"); "
+                       "print \"$ENV{TERM}\\n$ENV{RUNNER_TEST_GIVEN}\\n\"; "
+                       "print((exists $ENV{RUNNER_TEST_OUTER}) ? \"inherited\\n\" : \"own\\n\")"),
+        {}, folder.path(), environment);
+    qunsetenv("RUNNER_TEST_OUTER");
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(run.end.has_value(), 30000);
+    QCOMPARE(run.output, QByteArray("here\ndumb\na b\nown\n"));
+    QCOMPARE(run.end->code, 0);
+}
+
 void ScriptProcessTest::shellThatCannotStartIsReported() {
     Run run;
     // Set up before start so that an early signal is not missed.
@@ -123,6 +200,20 @@
     // The result of start is not looked at: the failure has to arrive through finished, as
     // FailedToStart with an error text.
     run.process.start(QStringLiteral("true"), QStringLiteral("/nonexistent/sh"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.end.has_value(), 30000);
+    QCOMPARE(run.end->kind, RunEnd::Kind::FailedToStart);
+    QVERIFY(!run.end->error.isEmpty());
+    QVERIFY(run.output.isEmpty());
+    QVERIFY(!run.process.isRunning());
+    QTRY_COMPARE(done.size(), 1);
+}
+
+void ScriptProcessTest::programThatCannotStartIsReported() {
+    Run run;
+    QSignalSpy done(&run.process, &ScriptProcess::done);
+    // As for the shell, the failure has to arrive through finished.
+    run.process.start(QStringLiteral("/nonexistent/program"), QStringList{QStringLiteral("x")},
+                      QDir::currentPath(), QProcessEnvironment::systemEnvironment());
     QTRY_VERIFY_WITH_TIMEOUT(run.end.has_value(), 30000);
     QCOMPARE(run.end->kind, RunEnd::Kind::FailedToStart);
     QVERIFY(!run.end->error.isEmpty());
@@ -168,6 +259,18 @@
     QCOMPARE(run.end->code, 0);
 }
 
+void ScriptProcessTest::programUsesAllThreeStreams() {
+    Run run;
+    QVERIFY(run.startPerl(QStringLiteral(
+        "while (my $l = <STDIN>) { print \"got $l\"; print STDERR \"err $l\" } exit 3")));
+    run.process.write_input("one\n");
+    run.process.close_input();
+    QTRY_VERIFY_WITH_TIMEOUT(run.end.has_value(), 30000);
+    // This order needs a terminal, where perl flushes standard output at the line end.
+    QCOMPARE(run.output, QByteArray("got one\nerr one\n"));
+    QCOMPARE(run.end->code, 3);
+}
+
 void ScriptProcessTest::stopEndsTheWholeGroup_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("loops forever") << QStringLiteral("perl -e 'print \"up\\n\"; 1 while 1'");
@@ -197,6 +300,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.end.has_value(), 10000);
     QCOMPARE(run.end->kind, RunEnd::Kind::Signalled);
     // Only after done must the group be empty; the end of the run alone does not promise that.
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 10000);
+    QVERIFY(runner::live_group_members(group).empty());
+}
+
+void ScriptProcessTest::stopEndsAProgramAndItsChild() {
+    Run run;
+    QSignalSpy done(&run.process, &ScriptProcess::done);
+    QVERIFY(run.startPerl(QStringLiteral("print \"$$\\n\"; fork; print \"up\\n\"; sleep 100")));
+    // The group carries perl's own process number; then parent and child each print "up".
+    const pid_t group = run.process.processGroup();
+    const QByteArray expected = QByteArray::number(group) + "\nup\nup\n";
+    QTRY_COMPARE_WITH_TIMEOUT(run.output, expected, 10000);
+    QCOMPARE(runner::live_group_members(group).size(), std::size_t(2));
+
+    run.process.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(run.end.has_value(), 10000);
+    QCOMPARE(run.end->kind, RunEnd::Kind::Signalled);
+    // Neither process ignores SIGTERM, so the first signal is enough.
+    QCOMPARE(run.end->code, int(SIGTERM));
     QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 10000);
     QVERIFY(runner::live_group_members(group).empty());
 }
